In the XLS import dialog, a sheet that exceeds the view limits is cut to its first rows and columns, and the user is not told. If filled cells lie outside the shown part, the sheet simply seems to end early, and selecting a whole column silently leaves out the rest of its data. The dialog should tell the user in Czech when the sheet on the current tab has filled or unreadable cells that are not shown, and how much of it is shown. Sheets whose extra rows or columns are merely empty should get no such message.

LoadFile builds one table per sheet and limits its size: columns is the smaller of s.Columns and kViewColumns, and rows is the smaller of s.Rows, kViewRows and kViewCells / columns. The loop over s.Texts then creates an item only when the position lies inside those two bounds. A text outside them is skipped without any trace in the dialog. The limits themselves are right, because the table keeps a slot for every cell and a far-reaching sheet could otherwise exhaust memory. What is missing is any word to the user.

This matters because the tables are where the user marks the area. Confirm takes the data from workbook_, but the rectangle comes from the marked cells, so a row without a table row cannot be part of it. Someone who clicks a column header to take the whole column gets only the rows on screen, and the last shown row looks like the end of the data.

Take a sheet of 100000 rows and 10 columns with a text at row index 70000. The cell limit allows 4194304 / 10 = 419430 rows, so the row limit binds and the table gets 65536 rows. The test at.first < rows fails for 70000 and the text is dropped silently. With the change the table is the same size, but a notice above the tabs says that 65536 of 100000 rows and 10 of 10 columns are shown, and that further filled cells cannot be selected here.

The simplest trigger would be to compare rows and columns with s.Rows and s.Columns, but that says too much. The comment in LoadFile already names formatted but empty rows as one reason for a large extent. A sheet of 1048576 rows and 3 columns with texts only in its first 20 rows is also cut to 65536 rows, yet the user loses nothing. A warning there would teach people to ignore it. So HoldsCellsPast looks for an actual cell outside the shown part, and this sheet gets no notice.

Unreadable cells count as well. TXlsReadSheet keeps them in a separate set, and they stand for values that the reader could not make out, not for empty cells. If the only thing beyond the limit is such a cell, the sheet still holds something there that the user ought to know about. Checking Texts alone would miss that case, so both containers go through the same position test. The cost is at most one pass over cells that the reader has already bounded.

An error box after loading would be the most direct way to tell the user, but I decide against it. It would interrupt every load of such a file, would have to name the sheets concerned, and would be gone by the time the user switches to the right tab. Raising the limits only moves the problem and brings back the memory cost they exist to avoid. A label that follows the current tab puts the information beside the table it concerns, and it stays there while the area is being marked.

The class declaration stays as it is, so I need a place for the text other than a new member. Each table that leaves out filled or unreadable cells carries its own notice as a dynamic property, and the handler of currentChanged reads it from the current page. That keeps the text tied to the table's lifetime: when a page goes away, its notice goes with it, and there is no parallel list to keep in step with the tabs. A page without the property yields an empty string, which hides the label.

The order in LoadFile matters. Adding the first tab to an empty QTabWidget makes it current and emits currentChanged inside addTab. If the property were set afterwards, the first sheet's notice would stay hidden until the user switched tabs and came back. I therefore set it before addTab. When the last tab is removed, the signal arrives with index -1 and widget returns null, so the handler treats a missing page as having no notice.

The label gets word wrap and plain text, because its two sentences will not fit on one line. It sits above the tabs and starts hidden, so the dialog looks unchanged for ordinary workbooks. I use the label as the context object of the connection, so that the handler cannot run once the label is gone. The sheet pages remain plain QTableWidget objects, which the existing tests rely on when they call sheet and mark ranges.

A test should find the label by its object name PartNotice and check isHidden, since the dialog need not be shown. It should cover a text past the row limit, a text past column 1024, a sheet with a large extent but no content outside the view, and a lone unreadable cell outside it. A workbook with one cut sheet and one complete sheet should show the notice on the first tab only, and loading a small workbook afterwards should hide it.

@@ -3,8 +3,9 @@
  * the area to import. LoadFile parses the file, keeps the result in workbook_ and fills the tabs
  * from it in the same order, so a tab's index is also the index of its sheet. Confirm turns the
  * marked cells into selection_ and takes the data from workbook_, not from the tables, which may
- * show only part of a sheet. Ok stays hidden until a workbook is loaded. InstallXlsImportDialog
- * puts the dialog behind the XlsImportDialog hook, through which a caller gets the selection.
+ * show only part of a sheet; a notice above the tabs says so when cells that hold something are
+ * left out. Ok stays hidden until a workbook is loaded. InstallXlsImportDialog puts the dialog
+ * behind the XlsImportDialog hook, through which a caller gets the selection.
  */
 #include "gui/import_xls.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/failure.h"
 #include "platform/textname.h"
@@ -32,6 +34,31 @@
 // The cell limit is 4,194,304 and binds before the row limit once a sheet has more than 64
 // columns.
 constexpr int kViewRows = 65536, kViewColumns = 1024, kViewCells = 4 << 20;
+
+// The property of a sheet's table that keeps its notice. Only a table that leaves out cells holding
+// something has it.
+constexpr char kPartNotice[] = "partNotice";
+
+// Whether a cell with a text, or one the reader could not read, lies outside the first rows and
+// columns. The sheet's extent does not tell this, since it may count rows that are only formatted.
+bool HoldsCellsPast(const TXlsReadSheet& s, int rows, int columns) {
+  const auto past = [rows, columns](const std::pair<int32_t, int32_t>& at) {
+    return at.first >= rows || at.second >= columns;
+  };
+  return std::any_of(s.Texts.begin(), s.Texts.end(), [&past](const auto& cell) { return past(cell.first); }) ||
+         std::any_of(s.Unreadable.begin(), s.Unreadable.end(), past);
+}
+
+// What the user reads above a sheet of which only the first rows and columns are shown.
+QString PartNotice(const TXlsReadSheet& s, int rows, int columns) {
+  return Qz("POZOR :  Z listu je zobrazeno jen %1 z %2 řádků a %3 z %4 sloupců. Další vyplněné buňky leží mimo "
+            "zobrazenou část a nelze je zde zvolit k importu; při výběru celého sloupce nebo řádku se importuje jen "
+            "jeho zobrazená část.")
+      .arg(rows)
+      .arg(s.Rows)
+      .arg(columns)
+      .arg(s.Columns);
+}
 
 // Counts in base 26 without a zero digit, hence the c - 1 in both steps: 0 gives A, 25 gives Z, 26
 // gives AA and 702 gives AAA.
@@ -77,9 +104,22 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
   }
+  auto* notice = new QLabel;
+  notice->setObjectName("PartNotice");
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
+  notice->hide();
   book_ = new QTabWidget;
   book_->setObjectName("Book");
   layout->addWidget(book_, 1);
+  // The notice follows the current tab; there is no page when the last tab has just been removed.
+  connect(book_, &QTabWidget::currentChanged, notice, [book = book_, notice](int index) {
+    const QWidget* page = book->widget(index);
+    const QString text = page ? page->property(kPartNotice).toString() : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ok_ = new QPushButton(Qz("&Ok"));
@@ -140,7 +180,8 @@
   book_->clear();
   for (const TXlsReadSheet& s : read.Sheets) {
     // The table keeps a slot for every cell it shows: a sheet that reaches
-    // far (formatted but empty rows, a hostile file) is shown in part.
+    // far (formatted but empty rows, a hostile file) is shown in part. The
+    // user is told when that leaves out cells that hold something.
     const int columns = std::min(s.Columns, kViewColumns);
     // With 256 columns at most 16,384 rows are shown. A sheet without columns gets no rows, which
     // also avoids dividing by zero.
@@ -148,6 +189,8 @@
     QTableWidget* t = NewSheetView(rows, columns);
     for (const auto& [at, text] : s.Texts)
       if (at.first < rows && at.second < columns) t->setItem(at.first, at.second, new QTableWidgetItem(ToQ(text)));
+    // Set before addTab, which makes the first sheet current and so already asks for its notice.
+    if (HoldsCellsPast(s, rows, columns)) t->setProperty(kPartNotice, PartNotice(s, rows, columns));
     book_->addTab(t, ToQ(s.Name));
   }
   workbook_ = std::move(read);
